The parameter record tests use databases that hold at most one parameter record. An installer that replaced the wrong record, or discarded a neighbouring one, would therefore still pass. Please cover a database with two parameter records: the first in key order must be replaced whichever was stored first, and the other must stay as it was, also after a second installation. Where a record is replaced, the tests should also check the reduced VAT rate and number A, and that the installer reports the new record as stored. This matters because the records hold users' settings.

The promise under test is that an installation replaces the first parameter record in key order. The word "first" only means something when there is more than one record to choose from, and the present tests never create that situation. The replacement test and the second-replacement test both assert that one record is in the database afterwards, and neither puts a second record beside the one being replaced. An implementation that deleted all parameter records before adding its own would satisfy both tests.

There are two smaller gaps in the same area. The `Replace` helper calls `installer::WriteParameterRecord()` without its optional argument, so it returns the Status of the search and drops the installer's own report on whether the new record was stored. The replacement test also compares the key, the standard rate and the year, but not the reduced rate at offset 5 or number A at offset 8. The test for an empty database does compare those two fields.

The core of the work is a test with two old records under the keys "!" and "X". Both sort after the blank key, and "!" sorts before "X", so the search from the blank key must land on "!". I give the two records different values for number B and the company name: 42 and "Firma" under "!", 43 and "Filiale" under "X". The installer keeps the fields it does not set, so the values in the new record reveal which old record it came from.

Take the database with both records and an installation for year 92. The correct outcome is two records: the blank key with rate "14", year 92, number B 42 and "Firma", followed by "X" exactly as before. If the installer picked "X" instead, the new record would carry 43 and "Filiale", and the checks on offsets 55 and 14 would fail. If it deleted both old records, the assertion on two records would fail. Under the present tests both mistakes go unnoticed, because there is no second record to pick or to lose.

I run the case with both insertion orders, "!X" and "X!". With a single order, an implementation that took the oldest or the newest record could pass by accident. With both orders, only selection by key gives 42 and "Firma" each time. The loop erases the database file and clears the I/O result before each round, in the same way as the existing loop over keys.

For the record that must survive, I compare the whole byte vector taken before the installation with the one taken after it. Checking a few named fields would be weaker, since damage to any other byte would slip through. The dump is in key order, so "X" is at index 1 both before and after, and a separate check on its key makes a mix-up easy to read in the failure output. I do not compare record addresses, because where the engine places a record is not part of this promise.

A second installation in the same test, for year 93, covers the mixed state that the first one leaves behind: a blank-key record next to "X". The search must now land on the blank key exactly, so rate "15" and year 93 replace the earlier values, number B is still 42, and "X" is still untouched. This differs from the existing second-replacement test, where the blank-key record is alone. That test gains checks of its own: the first call must return 1 because nothing was there, the second must return 0, and the database must have no findings.

The fields the installer sets are now needed in four tests, so I collect them in one helper, `ExpectInstalled`, which takes the record, the expected standard rate and the year. It checks the blank key, that rate, "7 " for the reduced rate, 9001 for number A, and the year byte. Copying the five comparisons into each test would also work, but separate copies can differ, as the replacement test now checks fewer of these fields than the empty-database test. The empty-database test keeps its own checks of the blank company name and of number B being zero, because those hold only when there is no old record.

The stored flag belongs inside `Replace` rather than in the individual tests, since every installation here is meant to succeed. It starts as false, so an installer that never sets it fails the expectation. The return value stays the Status of the search, so existing comparisons with 0 and 1 keep their meaning. I considered returning both values as a pair, but that would make each call longer for a flag that has a single acceptable value in this suite.

I do not plant a stale reduced rate or number A in the old records. The helper therefore pins the values a replacement ends with, but does not prove that the installer overwrote something different. The installer probably sets both fields unconditionally, since its contract distinguishes only fields it sets from fields it keeps. The expected values follow from the results the suite already demands of an installation, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The parameter record: Find lands on the first record at or after the blank key,
-// Remove takes it out, and a replacement keeps what the caller does not set.
+// Remove takes out that one and no other, and a replacement keeps what the caller
+// does not set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 using ParametersTest = ChartsTest;
 
 // Replaces the first parameter record in key order as an installation does.
-// Returns the Status of the Find.
+// Returns the Status of the Find; the new record must be reported as stored.
 int Replace(std::uint8_t year) {
   settings::state.CurrentYear = year;
-  const int found = installer::WriteParameterRecord();
+  bool written = false;
+  const int found = installer::WriteParameterRecord(&written);
+  EXPECT_TRUE(written);
   db::DbShutdown();
   return found;
 }
@@ -42,19 +45,25 @@
   db::DbShutdown();
 }
 
+// The key and the fields that an installation for `year` sets, whatever was there.
+void ExpectInstalled(const std::vector<std::uint8_t>& r, const std::string& standardRate,
+                     std::uint8_t year) {
+  EXPECT_EQ(Str(r, 0), " ");
+  EXPECT_EQ(Str(r, 2), standardRate);
+  EXPECT_EQ(Str(r, 5), "7 ");
+  EXPECT_EQ(Real(r, 8), 9001.0);
+  EXPECT_EQ(r[61], year);
+}
+
 TEST_F(ParametersTest, EmptyDatabaseGetsOneRecordWithTheDefaults) {
   EXPECT_EQ(Replace(92), 1);
   const std::vector<db::DumpedRecord> stored = Dump("SS");
   ASSERT_EQ(stored.size(), 1u);
   const std::vector<std::uint8_t>& r = stored[0].bytes;
   ASSERT_EQ(r.size(), 62u);
-  EXPECT_EQ(Str(r, 0), " ");
-  EXPECT_EQ(Str(r, 2), "14");
-  EXPECT_EQ(Str(r, 5), "7 ");
-  EXPECT_EQ(Real(r, 8), 9001.0);
+  ExpectInstalled(r, "14", 92);
   EXPECT_EQ(Str(r, 14), std::string(40, ' '));
   EXPECT_EQ(Real(r, 55), 0.0);
-  EXPECT_EQ(r[61], 92);
   EXPECT_TRUE(CheckFindings().empty());
 }
 
@@ -68,21 +77,49 @@
     const std::vector<db::DumpedRecord> stored = Dump("SS");
     ASSERT_EQ(stored.size(), 1u);
     const std::vector<std::uint8_t>& r = stored[0].bytes;
-    EXPECT_EQ(Str(r, 0), " ");
-    EXPECT_EQ(Str(r, 2), "15");
-    EXPECT_EQ(r[61], 93);
+    ExpectInstalled(r, "15", 93);
     EXPECT_EQ(Real(r, 55), 42.0) << "number B is not set by the installer";
     EXPECT_EQ(Str(r, 14), "Firma");
     EXPECT_TRUE(CheckFindings().empty());
   }
 }
 
+TEST_F(ParametersTest, OfTwoRecordsTheFirstInKeyOrderIsReplaced) {
+  // Each character is the key of one old record, in the order they are stored.
+  for (const std::string order : {"!X", "X!"}) {
+    SCOPED_TRACE(order);
+    dos::Erase("VOKFB");
+    dos::IoResult();
+    for (const char key : order) {
+      AddOld(std::string(1, key), key == '!' ? 42 : 43, key == '!' ? "Firma" : "Filiale");
+    }
+    const std::vector<db::DumpedRecord> before = Dump("SS");
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first installation replaces "!", the second its own blank key.
+    for (const int year : {92, 93}) {
+      SCOPED_TRACE(year);
+      EXPECT_EQ(Replace(static_cast<std::uint8_t>(year)), 0);
+      const std::vector<db::DumpedRecord> stored = Dump("SS");
+      ASSERT_EQ(stored.size(), 2u);
+      const std::vector<std::uint8_t>& r = stored[0].bytes;
+      ExpectInstalled(r, year == 92 ? "14" : "15", static_cast<std::uint8_t>(year));
+      EXPECT_EQ(Real(r, 55), 42.0);
+      EXPECT_EQ(Str(r, 14), "Firma");
+      EXPECT_EQ(Str(stored[1].bytes, 0), "X");
+      EXPECT_EQ(stored[1].bytes, before[1].bytes) << "the other record stays as it was";
+      EXPECT_TRUE(CheckFindings().empty());
+    }
+  }
+}
+
 TEST_F(ParametersTest, SecondReplacementStillLeavesOne) {
-  Replace(92);
-  Replace(93);
+  EXPECT_EQ(Replace(92), 1);
+  EXPECT_EQ(Replace(93), 0);
   const std::vector<db::DumpedRecord> stored = Dump("SS");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].bytes[61], 93);
+  ExpectInstalled(stored[0].bytes, "15", 93);
+  EXPECT_TRUE(CheckFindings().empty());
 }
 
 }  // namespace
